The world-space boxes that renderers report are hardly tested, although a wrong one would make an object vanish from the picture or draw for nothing. Please cover the box arithmetic itself (growing, containing, overlapping, being carried through a matrix). Also cover the world boxes of mesh renderers, skinned ones included, and of tubes, particle systems in both simulation spaces, lines in object coordinates and trails. The mesh renderer matters most, because it remembers its last box and must notice when its object, a parent or the mesh changes. The existing checks should stay as they are.

Each kind of renderer answers `worldBounds()`, and whatever decides what to draw probably relies on that answer. A box that is too small or left behind makes an object disappear at some angles, while one that is too large only costs time. Neither failure crashes or logs anything, so a data test without GL is a good place to catch it.

The tests around the places I care about check other things. The tube case ends by confirming that `tube->mesh()->version()` rises after an entry is replaced. The line case confirms that `worldPoints()[1]` is (10, 2, 0) when `useWorldSpace` is false, and the trail case confirms that the newest point sits where the mover is. None of these three checks looks at the box made from the same data, so a box left at the wrong place would pass them.

The mesh renderer deserves the closest look. Its header keeps a cached box together with the mesh, a mesh version and a stamp it was made from, since most meshes stand still. A cache like that fails by missing one of its inputs. The filter test that ends with `r->drawnMesh()` equal to `cube.get()` proves that the right mesh is found, but that says nothing about whether the box follows a move of a parent or a bend of the mesh in place.

I therefore want one mesh case that changes one input at a time and reads the box after each change. Reading every time is important, because it warms the cache with the previous answer, and a stale value then shows up at the next check. If I changed everything first and read the box once, the test would pass even with a cache that never refreshes.

The numbers in that case are easy to follow by hand. A unit cube whose object sits at x = 5 reports (4.5, -0.5, -0.5) to (5.5, 0.5, 0.5). Scaled by (2, 4, 6) it runs from (4, -2, -3) to (6, 2, 3). After a quarter turn about y, the x and z sizes trade places and it runs from (2, -2, -1) to (8, 2, 1). Lifting only the parent by 10 shifts both corners in y and leaves x and z alone.

The mesh inputs come next in the same case. Replacing the cube with the capsule, which is two units tall, doubles the height. Flattening the filter's own copy then changes both the address and the content. Finally I raise the flattened vertices on the same `Mesh` object, so the address stays and only the content and its version change. That last step catches a cache that compares pointers alone. The skinned renderer gets a short check at the end, because it supplies its mesh without a filter.

Under all of this sits `BoundingBox`, so it gets direct tests first. If `encapsulate` or `transformed` is wrong, a failure there is much easier to read than one through a renderer. Growing by a point that is already inside must leave both corners alone, and growing by a point at x = 5 must move only the upper x side. For overlap I try both sides of each axis: a box of size 2 centred 1.5 away still overlaps one of the same size at the origin, and one centred 2.5 away does not.

I leave exact contact out. The declarations of `contains` and `intersects` do not say whether a point or box that just touches a face counts, and a test should not settle that by accident. All the values I use are clearly inside or clearly outside, so the checks follow from the meaning of the functions rather than from a choice between `<` and `<=`.

For `transformed`, three matrices cover the ways it usually goes wrong. A quarter turn plus a shift of 10 in x takes a box from (0, -2, -3) to (2, 2, 3) and gives (7, -2, -2) to (13, 2, 0), which also pins the direction of the turn because the box is off centre. An eighth turn of a unit box must widen it in x and z to half-sizes of the square root of one half. A mirrored x axis with factor -2 must still give a lower corner below the upper one, here x from -4 to 0. A version that carries only the two extreme corners fails the last two.

Comparing corners exactly suits meshes but not everything else. Lines, trails and particles have a width or size, and their boxes may sensibly include some padding for it. Demanding exact corners there would pin a detail that nobody promises. I use two helpers instead: `boxIs` compares both corners within 1e-4, and `holds` asks whether a point is inside the box, give or take 1e-3. `boxIs` returns a gtest assertion result, so a failure prints the corners it found and is reported at the line of the caller.

Containment alone would accept an enormous box, so where I can name a place that must be outside I check that too. With the line's object at x = 10, the box must hold both world points and must reject (0, 1, 0), which is where the line would be if the object's position were forgotten. The tube gets the same treatment: I move its object to x = 10, check every entry carried through the transform, and reject (0, 1, 0) again.

The trail offers a similar check for free. About 30 points are alive at that moment, and the mover has gone through 40 positions half a unit apart, from 0 to 19.5. The points near the start are past their half second, so the box must hold the living points but not the origin. I do this while the trail is moving, because the box of a trail with no points left is not described anywhere and I do not want to fix it by guesswork.

Particles need both simulation spaces, since the same object move has opposite consequences in them. I emit 20, simulate half a second, check that the box holds each particle's world position, and then move the object by 40 in z. A local system's first particle must shift by exactly that much within rounding, and a world system's particle must stay put. The box must hold every particle after the move as well. I use only a translation, because how a scaled object treats its particles is a separate question.

I could put all of this into one large case that loops over renderer kinds, but each kind needs different setup, and the tube, line and trail already have their data built in the existing cases. Extending those and adding separate cases for boxes, mesh renderers and particles keeps each failure close to the thing it describes. No present check changes, and everything called is either standard, part of glm or already declared by the engine's headers.

@@ -78,6 +78,62 @@
   EXPECT_EQ(tv::Camera::main(*w.engine), on);
   on->gameObject()->setActive(false);
   EXPECT_EQ(tv::Camera::main(*w.engine), nullptr);
+}
+
+// Whether a box runs from one corner to the other, give or take rounding.
+testing::AssertionResult boxIs(const tv::BoundingBox& b, const tv::Vec3& lo, const tv::Vec3& hi) {
+  const tv::Vec3 from = b.min(), to = b.max();
+  if (tv::math::distance(from, lo) < 1e-4f && tv::math::distance(to, hi) < 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box runs from (" << from.x << ", " << from.y << ", " << from.z << ") to ("
+                                     << to.x << ", " << to.y << ", " << to.z << ")";
+}
+
+// Whether a point lies in a box, or within rounding of its faces.
+bool holds(const tv::BoundingBox& b, const tv::Vec3& p) {
+  const tv::Vec3 lo = b.min(), hi = b.max();
+  for (int i = 0; i < 3; ++i)
+    if (p[i] < lo[i] - 1e-3f || p[i] > hi[i] + 1e-3f) return false;
+  return true;
+}
+
+TEST(Boxes, GrowContainAndOverlap) {
+  tv::BoundingBox grown = tv::BoundingBox::fromMinMax({-1, 0, 2}, {3, 2, 4});
+  grown.encapsulate(tv::Vec3(0, 1, 3));  // inside already
+  EXPECT_TRUE(boxIs(grown, {-1, 0, 2}, {3, 2, 4}));
+  grown.encapsulate(tv::Vec3(5, 1, 3));  // one side moves
+  EXPECT_TRUE(boxIs(grown, {-1, 0, 2}, {5, 2, 4}));
+  grown.encapsulate(tv::BoundingBox({0, 0, 0}, {2, 2, 2}));
+  EXPECT_TRUE(boxIs(grown, {-1, -1, -1}, {5, 2, 4}));
+
+  // Being apart on a single axis is enough to be apart.
+  const tv::BoundingBox b({0, 0, 0}, {2, 2, 2});
+  EXPECT_TRUE(b.contains({0.9f, -0.9f, 0.9f}));
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f}) {
+      tv::Vec3 p(0);
+      p[axis] = 1.5f * side;
+      EXPECT_FALSE(b.contains(p)) << "axis " << axis << " side " << side;
+      EXPECT_TRUE(b.intersects(tv::BoundingBox(p, {2, 2, 2}))) << "axis " << axis << " side " << side;
+      p[axis] = 2.5f * side;
+      EXPECT_FALSE(b.intersects(tv::BoundingBox(p, {2, 2, 2}))) << "axis " << axis << " side " << side;
+    }
+}
+
+TEST(Boxes, AMatrixCarriesTheWholeBox) {
+  const tv::BoundingBox b({1, 0, 0}, {2, 4, 6});
+  // A quarter turn about y (+z goes to +x, +x to -z), then a step along x.
+  tv::Mat4 turn = glm::mat4_cast(tv::math::euler(0, 90, 0));
+  turn[3] = tv::Vec4(10, 0, 0, 1);
+  EXPECT_TRUE(boxIs(b.transformed(turn), {7, -2, -2}, {13, 2, 0}));
+  // Turned by an eighth, a cube needs a wider box.
+  const float half = std::sqrt(0.5f);
+  const tv::BoundingBox unit({0, 0, 0}, {1, 1, 1});
+  EXPECT_TRUE(boxIs(unit.transformed(glm::mat4_cast(tv::math::euler(0, 45, 0))), {-half, -0.5f, -half},
+                    {half, 0.5f, half}));
+  // Mirrored, the low corner is still the low one.
+  tv::Mat4 mirror(1.0f);
+  mirror[0][0] = -2;
+  EXPECT_TRUE(boxIs(b.transformed(mirror), {-4, -2, -3}, {0, 2, 3}));
 }
 
 TEST(Meshes, PrimitivesHaveTheirSizeAndFaceOutward) {
@@ -197,6 +253,40 @@
   EXPECT_TRUE(tv::math::approxEqual(r->worldBounds().size(), {0, 0, 0}));
   go->addComponent<tv::MeshFilter>()->setMesh(cube);
   EXPECT_EQ(r->drawnMesh(), cube.get());
+}
+
+// The renderer keeps its last world box, so the box is read after every single change.
+TEST(Meshes, TheWorldBoxFollowsTheObjectItsParentAndItsMesh) {
+  auto w = rendertest::makeWorld(false);
+  tv::GameObject* holder = w.engine->createObject("holder");
+  tv::GameObject* go = w.engine->createObject("a", &holder->transform());
+  auto* f = go->addComponent<tv::MeshFilter>();
+  f->setMesh(tv::Mesh::primitive(w.engine->resources(), tv::PrimitiveType::Cube));
+  auto* r = go->addComponent<tv::MeshRenderer>();
+  EXPECT_TRUE(boxIs(r->worldBounds(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}));
+  go->transform().setLocalPosition({5, 0, 0});
+  EXPECT_TRUE(boxIs(r->worldBounds(), {4.5f, -0.5f, -0.5f}, {5.5f, 0.5f, 0.5f}));
+  go->transform().setLocalScale({2, 4, 6});
+  EXPECT_TRUE(boxIs(r->worldBounds(), {4, -2, -3}, {6, 2, 3}));
+  go->transform().setEulerAngles({0, 90, 0});
+  EXPECT_TRUE(boxIs(r->worldBounds(), {2, -2, -1}, {8, 2, 1}));
+  holder->transform().setPosition({0, 10, 0});
+  EXPECT_TRUE(boxIs(r->worldBounds(), {2, 8, -1}, {8, 12, 1}));
+  // Another mesh, then its own copy bent twice: the second time only the mesh's version tells.
+  f->setMesh(tv::Mesh::primitive(w.engine->resources(), tv::PrimitiveType::Capsule));
+  EXPECT_TRUE(boxIs(r->worldBounds(), {2, 6, -1}, {8, 14, 1}));
+  tv::Mesh* own = f->mesh();
+  for (float y : {0.0f, 1.0f}) {
+    std::vector<tv::Vec3> flat = own->vertices();
+    for (tv::Vec3& p : flat) p.y = y;
+    own->setVertices(flat);
+    EXPECT_TRUE(boxIs(r->worldBounds(), {2, 10 + 4 * y, -1}, {8, 10 + 4 * y, 1}));
+  }
+  // A skinned renderer has no filter: the box is that of the mesh it holds.
+  auto* skin = w.engine->createObject("skin")->addComponent<tv::SkinnedMeshRenderer>();
+  skin->sharedMesh = tv::Mesh::createPrimitive(tv::PrimitiveType::Cube);
+  skin->transform()->setPosition({0, 0, 5});
+  EXPECT_TRUE(boxIs(skin->worldBounds(), {-0.5f, -0.5f, 4.5f}, {0.5f, 0.5f, 5.5f}));
 }
 
 TEST(Meshes, MeshFilesWithSubmeshesAndBrokenOnes) {
@@ -277,6 +367,12 @@
   EXPECT_EQ(tube->mesh()->version(), v);  // unchanged list, no rebuild
   tube->vertices[3] = {tv::Vec3(0, 4, 0), 0.3f, red};
   EXPECT_GT(tube->mesh()->version(), v);
+  // The world box goes where the object goes.
+  tube->transform()->setPosition({10, 0, 0});
+  const tv::BoundingBox box = tube->worldBounds();
+  for (const tv::TubeVertex& p : tube->vertices)
+    EXPECT_TRUE(holds(box, tube->transform()->transformPoint(p.point)));
+  EXPECT_FALSE(holds(box, {0, 1, 0}));
 }
 
 TEST(Particles, PlayStopClearAndStartRanges) {
@@ -334,6 +430,28 @@
   EXPECT_EQ(other->particles()[0].position, b);
 }
 
+TEST(Particles, TheWorldBoxHoldsEveryParticleInBothSpaces) {
+  for (tv::SimulationSpace space : {tv::SimulationSpace::Local, tv::SimulationSpace::World}) {
+    const bool local = space == tv::SimulationSpace::Local;
+    SCOPED_TRACE(local ? "local" : "world");
+    auto w = rendertest::makeWorld(false);
+    tv::GameObject* go = w.engine->createObject("sparks");
+    go->transform().setPosition({5, 0, 0});
+    auto* ps = go->addComponent<tv::ParticleSystem>();
+    ps->simulationSpace = space;
+    ps->emit(20);
+    ps->simulate(0.5f);
+    ASSERT_GE(ps->particleCount(), 20);
+    for (auto& p : ps->particles()) EXPECT_TRUE(holds(ps->worldBounds(), ps->worldPosition(p)));
+    // Local particles are carried along with the object, world ones stay where they are.
+    const tv::Vec3 before = ps->worldPosition(ps->particles()[0]);
+    go->transform().setPosition({5, 0, 40});
+    const tv::Vec3 moved = ps->worldPosition(ps->particles()[0]) - before;
+    EXPECT_LT(tv::math::distance(moved, {0, 0, local ? 40 : 0}), 1e-3f);
+    for (auto& p : ps->particles()) EXPECT_TRUE(holds(ps->worldBounds(), ps->worldPosition(p)));
+  }
+}
+
 TEST(LinesAndTrails, PointsPositionsAndAging) {
   auto w = rendertest::makeWorld(false);
   tv::GameObject* go = w.engine->createObject("line");
@@ -346,6 +464,8 @@
   EXPECT_EQ(lr->getPosition(5), tv::Vec3(0));
   lr->useWorldSpace = false;
   EXPECT_TRUE(tv::math::approxEqual(lr->worldPoints()[1], {10, 2, 0}));
+  for (const tv::Vec3& p : lr->worldPoints()) EXPECT_TRUE(holds(lr->worldBounds(), p));
+  EXPECT_FALSE(holds(lr->worldBounds(), {0, 1, 0}));
   // An origin moves every world-space point, and the bounds with them.
   lr->useWorldSpace = true;
   lr->origin = {1, 0, -2};
@@ -364,6 +484,9 @@
   // Half a second of points at 60 frames a second, the newest where the object is.
   EXPECT_NEAR(trail->positionCount(), 30, 1);
   EXPECT_TRUE(tv::math::approxEqual(trail->getPosition(trail->positionCount() - 1), mover->transform().position()));
+  // The box holds the living points and has let go of the start, whose points are dead.
+  for (const tv::TrailRenderer::Point& p : trail->points()) EXPECT_TRUE(holds(trail->worldBounds(), p.position));
+  EXPECT_FALSE(holds(trail->worldBounds(), {0, 0, 0}));
   w.frames(40);  // standing still: the old points die
   EXPECT_LE(trail->positionCount(), 1);
   trail->clear();
